The step counter passes on the speed of the last known position exactly as the location service gave it. The service marks an unknown speed with a negative number, so the handler can be told that someone walks at -1 m/s although positions keep arriving. In that case the reported speed should follow from how far the recent positions of the current run have moved, and be 0 when they do not show a movement. Position jitter, sudden jumps and outdated positions must not pass for walking. A speed that the service did measure must be reported unchanged.

The speed that the handler receives comes from currentSpeed(), which is one expression: the speed of lastLocation_ if there is a location, otherwise 0.0. The speed field of kit::Location is in metres per second and is negative when no valid speed is known, with -1 as its default. currentSpeed() does not look at the sign, so the marker for "unknown" goes out as if it were a measurement.

The need is therefore twofold. A negative number must not reach the handler as a speed, and the positions that arrive without a speed still hold enough information to work one out. locationManagerDidUpdateLocations() keeps just the last entry of an update, so today there is nothing to compare a position with. Some recent history has to be kept.

The smallest remedy would be to clamp a negative speed to 0 in currentSpeed(). That removes the nonsensical value, but it tells the handler that a walking person stands still. Since each Location carries latitude, longitude, horizontalAccuracy and a timestamp, I prefer to derive the speed and to keep 0 for the cases where the positions prove nothing.

Another way would be to write the derived value into lastLocation_->speed when a position arrives. I decide against it, because lastLocation() is public and its callers should keep seeing what the service delivered. The choice between a measured and a derived speed belongs in currentSpeed(), where the value is read. A measured speed, including an exact 0, still goes out as it is.

The history can live next to gElapsedSeconds, which is already per-class state in the anonymous namespace. That leaves the class declaration alone. Position updates arrive on the main run loop, and the handler is served on the main thread too, so gTrack needs no lock. resetStepCounterVariables() has to clear it, since otherwise a new run could measure its first speed from a position of the previous one.

The derived speed is the straight distance between the oldest and the newest position in the track, divided by the time between them. Summing the hops between neighbouring positions would follow a curved path better, but every hop contains jitter, and jitter only ever adds to a sum. With the straight distance, a walker who turns round within the ten-second window gets too low a value for a moment. I accept that, because a speed that is briefly too low does less harm than one that is constantly too high.

Jitter also needs a direct rule. If the two ends lie no further apart than the larger of their horizontalAccuracy values, the distance may be pure error, and the speed is 0. In addition, the track must span at least 3 seconds, because a small displacement divided by a very short time becomes a large speed. The upper bound of 10 seconds keeps the value close to what the person is doing now.

Here is an example with an accuracy of 4 m and speed -1, where the latitude grows by 0.00001 degrees each second, which is about 1.11 m. Under the present code the reported speed is -1 throughout. Under the new code, after 3 seconds the distance is about 3.34 m, which is within the 4 m error, so the speed is 0. After 5 seconds the distance is about 5.56 m, and the speed becomes about 1.11 m/s. It is still about 1.11 m/s after 10 seconds, with about 11.12 m covered.

A jump is a different matter from jitter. Suppose two positions are one second apart, with an accuracy of 5 m, and the second lies 0.0009 degrees further north, about 100 m away. The allowed reach is 5 m plus 12 m, so 17 m, and the track starts again from the new position. The speed is then 0 until 3 seconds of new track exist, whereas dividing across the jump would give an absurd value. The present code reports -1 here as well.

Timestamps need care because the division depends on them. If a position is older than the newest one in the track, the clock or the order has changed, and the track starts again from it. Ignoring such a position instead could block the track for a long time after the clock is set back. If a position has the same timestamp and is within the error, it replaces the earlier one, so a repeated delivery costs nothing. The time span can therefore never be negative, and the 3-second minimum excludes a division by zero.

A position with a negative horizontalAccuracy stays out of the track, since on the platform that marks coordinates that cannot be used. It still becomes lastLocation_ as today, and the track of earlier positions can still give a speed. Positions that do have a measured speed enter the track too, so a derived value can be ready as soon as the service stops measuring. One update may hold several positions, so I go through all of them and not just the last.

A derived speed must also expire. If no new position arrives, for instance indoors, the track would otherwise show the same movement for ever. currentSpeed() therefore gets 0 once the newest position is more than 10 seconds old by kit::Date::now(). A measured speed keeps its present behaviour and stays until another location replaces it. The comment at locationManagerDidFailWithError() says that the speed stays that of the last known location, so it has to distinguish the two cases.

For the distance I use the haversine formula, which is accurate for points a few metres apart and handles a crossing of the 180-degree meridian without a special case. Its square root is capped at 1.0 before std::asin, so rounding cannot produce an invalid argument. The constants come with reasons, because 3, 10 and 12 are choices that somebody may want to tune later.

Tests should pin down that a measured speed, including 0, is passed on unchanged and that a steady walk with speed -1 gives about its true speed. They should also check that displacement within the accuracy, a 100 m jump and a track older than 10 seconds give 0, and that a new start does not use positions from before it. The locations in those tests need timestamps that match the test clock. Whether the simulated backend stamps them itself still has to be checked. Existing tests that send a valid speed should be unaffected.

@@ -5,10 +5,17 @@
  * it on. Pausing keeps the totals and the timer for a later resume, while stopping clears both.
  * The callbacks hold the counter weakly, through sharedAs, so the object must be owned by a shared
  * pointer before it is started.
+ *
+ * The reported speed is the one the location service measured. While the service has none, the
+ * speed is worked out from the positions of the last seconds, and it is 0 when they show no
+ * movement.
  */
 #include "instruments/KSStepCouner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numbers>
 
 #include "kit/foundation/shared.h"
 #include "kit/runtime/dispatch.h"
@@ -20,6 +27,10 @@
 namespace {
 // The elapsed seconds belong to the class, not to an instance.
 double gElapsedSeconds = 0;
+
+// The usable positions of the last kTrackSeconds, oldest first. They belong to the current run, so
+// a reset clears them. Main thread only, like the position updates and the clicker.
+std::deque<kit::Location> gTrack;
 
 constexpr const char* kNoDataDomain = "NODATA";
 constexpr long kNoUsablePositionCode = 45;
@@ -28,6 +39,65 @@
 // At ten samples a second this spans about three of them, so one jolt is not counted twice and the
 // count can grow by little more than three a second.
 constexpr double kRefractorySeconds = 0.3;
+
+// A speed worked out from positions looks back this far: long enough for a walker to leave the
+// error of the position behind, short enough to follow a change of pace. A track whose newest
+// position is older than this says nothing about the present.
+constexpr double kTrackSeconds = 10.0;
+// Over a shorter time a small displacement would already look like a high speed.
+constexpr double kShortestTrackSeconds = 3.0;
+// Nobody runs faster, so a longer hop is the position being corrected and not a movement.
+constexpr double kFastestMetresPerSecond = 12.0;
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+// The distance over the ground by the haversine formula, which stays accurate for positions only a
+// few metres apart and needs no special case at the 180 degree meridian.
+double metresBetween(const kit::Location& from, const kit::Location& to) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double parallels = std::cos(fromLatitude) * std::cos(toLatitude);
+  const double h = sinLatitude * sinLatitude + parallels * sinLongitude * sinLongitude;
+  // Rounding may lift the root just above 1, where asin has no value.
+  return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Two positions this close together may well be the same place.
+double positionError(const kit::Location& a, const kit::Location& b) {
+  return std::max(a.horizontalAccuracy, b.horizontalAccuracy);
+}
+
+// Adds a position to the track and drops those that have become too old for it.
+void rememberPosition(const kit::Location& location) {
+  // A negative accuracy marks coordinates that cannot be used.
+  if (location.horizontalAccuracy < 0) return;
+  if (!gTrack.empty()) {
+    const kit::Location& last = gTrack.back();
+    const double seconds = location.timestamp.timeIntervalSince(last.timestamp);
+    const double reach = positionError(last, location) + kFastestMetresPerSecond * seconds;
+    // After a step back in time or a jump the earlier positions cannot be compared with this one,
+    // so the track starts again here. A repeated delivery only replaces the last position.
+    if (seconds < 0 || metresBetween(last, location) > reach) gTrack.clear();
+    else if (seconds <= 0) gTrack.pop_back();
+  }
+  gTrack.push_back(location);
+  while (location.timestamp.timeIntervalSince(gTrack.front().timestamp) > kTrackSeconds) gTrack.pop_front();
+}
+
+// Metres per second between the two ends of the track, or 0 when it shows no movement. The straight
+// distance is used because the sum of all the hops would count the jitter of every position.
+double speedFromTrack() {
+  if (gTrack.empty()) return 0.0;
+  const kit::Location& first = gTrack.front();
+  const kit::Location& last = gTrack.back();
+  if (kit::Date::now().timeIntervalSince(last.timestamp) > kTrackSeconds) return 0.0;
+  const double seconds = last.timestamp.timeIntervalSince(first.timestamp);
+  if (seconds < kShortestTrackSeconds) return 0.0;
+  const double metres = metresBetween(first, last);
+  return metres > positionError(first, last) ? metres / seconds : 0.0;
+}
 }  // namespace
 
 std::shared_ptr<KSStepCouner> KSStepCouner::sharedInstance() { return kit::SharedInstance<KSStepCouner>::get(); }
@@ -61,7 +131,11 @@
   return stepCounterQueue_;
 }
 
-double KSStepCouner::currentSpeed() const { return lastLocation_ ? lastLocation_->speed : 0.0; }
+double KSStepCouner::currentSpeed() const {
+  if (!lastLocation_) return 0.0;
+  // A negative speed only says that the service measured none, so it is never passed on.
+  return lastLocation_->speed >= 0 ? lastLocation_->speed : speedFromTrack();
+}
 
 void KSStepCouner::createLocationManager() {
   if (locationManager_) return;
@@ -167,6 +241,8 @@
   // as a step.
   px_ = py_ = pz_ = 0;
   isSleeping_ = false;
+  // The way between two runs is not part of either, so a new run measures from its own positions.
+  gTrack.clear();
   if (clicker_ && clicker_->isValid()) clicker_->invalidate();
   clicker_.reset();
 }
@@ -233,8 +309,11 @@
   // The last entry is taken as the current position; an empty update keeps the earlier one and its
   // speed.
   if (!locations.empty()) lastLocation_ = locations.back();
-}
-
-// A position failure does not disturb the counting: the speed stays that of the last known
-// location.
+  // The track takes every entry, also those with a measured speed, so that it is ready when the
+  // service stops measuring.
+  for (const kit::Location& location : locations) rememberPosition(location);
+}
+
+// A position failure does not disturb the counting: a measured speed stays that of the last known
+// location, while one worked out from the track falls to 0 once the track is too old.
 void KSStepCouner::locationManagerDidFailWithError(kit::LocationManager&, const kit::Error&) {}
